SpectrumPlot draws things that are not in the data when a curve's levels are incomplete. If the input curve has fewer levels than the plot has frequencies, its shading still runs to the right edge, and an input without levels gets a shaded triangle. A NaN or plus-infinite level ends up in the path coordinates, and levels past the last frequency still move the level range. Curves and shading should cover only the frequencies that have a usable level, with gaps elsewhere, and only those levels should set the range. Complete curves and minus-infinite levels must look as they do now.

The problem starts in how drawCurves builds the shading. It copies the outline of the first curve, adds a corner at area.getRight() and another at area.getX(), and closes the shape. That is correct only if the outline really spans the whole width. The loop above it explicitly allows a curve with too few levels to end early, so the line stops where the data stops, but the shading carries on to the right edge.

A small example shows the effect. I take an area from x 0 to 300 and y 0 to 90, frequencies 20, 200, 2000 and 20000, and an input with only the levels -10 and -20. The top of the range is 0 and the floor is -90, so the points are (0, 10) and (100, 20). The present fill then goes to (300, 91) and (0, 91). At x 200, where there is no level, the shade begins at y 55.5, which reads as about -55.5 dB. A viewer would take that for a real, falling spectrum.

An input without any levels is worse. The outline is empty, and a juce::Path that receives lineTo while empty begins its sub-path at (0, 0). In the same example, the fill becomes a triangle through (0, 0), (300, 91) and (0, 91), which covers about half the plot although nothing was measured. The input's levels come from a steady part of the clip or from the long-term spectrum, and whether either can yield a short or empty list still has to be checked. The drawing code accepts such lists, though, so it should handle them properly.

The third case is a level with no position on the axis. The jmax against the floor deals with minus infinity, and the comment there promises finite coordinates. A NaN passes through, because juce::jmax returns its first argument when the comparison is false, and plus infinity is above any floor. Both therefore reach path.lineTo or startNewSubPath as non-finite coordinates, and I cannot rely on what the renderer makes of them.

levelRange has a related mismatch, because it reads every level of a curve while drawCurves stops at the number of frequencies. If the example input had four levels of at most -10 and a fifth of 5, that fifth level would never be drawn, yet it would lift the top from 0 to 10 and shift everything else. A single plus infinity pushes the top to its limit of 20. The range and the drawing should agree on which levels count.

So I want one shared test for whether a curve has a usable level at a given index: the index lies within the list, and the level is less than plus infinity. That comparison is false for NaN and for plus infinity, and true for minus infinity, which stays a legitimate silent band drawn below the floor. levelRange and drawCurves both walk the plot's frequencies and apply this test, so a short list and an unusable value are treated in the same way.

In drawCurves, I build the line and the shading together, one run of neighbouring usable levels at a time. Each run starts a new sub-path for the line, and its piece of shading goes down to the bottom at the run's first and last x. For the short example, the shading becomes (0, 91), (0, 10), (100, 20), (100, 91), and it stops at 200 Hz just as the line does. The empty input never starts a run, so it gets no shading. With the levels -10, -20, NaN and -40, the line joins the first two points and does not bridge the third frequency.

I considered keeping the copied outline and only moving its right corner to the last point. That would repair the short list, but with gaps in the middle the closing lines would belong to the last sub-path only, and shading would spread under the missing bands. Replacing NaN with the floor is also tempting, but it would draw a steep notch that claims silence where nothing is known. A gap is the honest picture. One consequence is that a lone usable level between two gaps has no neighbour to connect to, so it shows no line, just as a curve with a single level shows none today.

Complete curves must not change, and the test that counts pixels of exactly inputColour() and outputColour (0) depends on that. With all levels usable, there is one run from the first frequency to the last, whose x positions are the left and right edges of the area. The shaded polygon has the same sides as before and merely starts at a different corner. The extra pixel below the plot stays, the line is still stroked as an open path, and only the first curve is shaded.

A test should render an input with half its levels and check that the right half contains no shading, and do the same for an empty input over the whole plot. It should also place a NaN among an output's levels and expect pixels of that output's colour on both sides of the gap but none inside it, with at least two levels on each side. For the range, a curve with a surplus high level should render the same image as one without it. A minus-infinite level is worth pinning down too, since it must keep dropping below the floor instead of opening a gap.

@@ -9,6 +9,7 @@
 #include "SpectrumPlot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velor::render
 {
@@ -26,6 +27,14 @@
     return f >= 1000.0 ? juce::String (f / 1000.0) + "k" : juce::String ((int) f);
 }
 
+// Whether a curve can be drawn at the frequency with this index. Minus infinity is a silent band
+// and counts as a level. NaN and plus infinity have no place on the level axis, and the comparison
+// is false for both.
+bool hasLevel (const std::vector<float>& levels, size_t index)
+{
+    return index < levels.size() && levels[index] < std::numeric_limits<float>::infinity();
+}
+
 juce::Font font (float height, bool bold = false)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
@@ -65,8 +74,10 @@
     // range from -150 to -60.
     auto highest = -200.0f;
     for (const auto& curve : curves)
-        for (auto level : curve.levels)
-            highest = juce::jmax (highest, level);
+        // Only the levels that drawCurves() draws may move the range.
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            if (hasLevel (curve.levels, i))
+                highest = juce::jmax (highest, curve.levels[i]);
 
     // The loudest band sits a little below the top line; 90 dB below it is the floor.
     const auto top = juce::jlimit (-60.0f, 20.0f, 10.0f * std::ceil ((highest + 3.0f) / 10.0f));
@@ -144,30 +155,46 @@
     for (size_t c = 0; c < curves.size(); ++c)
     {
         const auto& curve = curves[c];
-        juce::Path path;
-        // Stops at the shorter of the two lists, so a curve with too few levels ends early.
-        for (size_t i = 0; i < frequencies.size() && i < curve.levels.size(); ++i)
+        juce::Path path, fill;
+        // The extra pixel puts the bottom edge of the shading just outside the plot.
+        const auto fillBottom = area.getBottom() + 1.0f;
+        // Frequencies without a usable level, such as those past the end of a short list, leave a
+        // gap in the curve.
+        for (size_t i = 0; i < frequencies.size(); ++i)
         {
+            if (! hasLevel (curve.levels, i))
+                continue;
+
             // Levels far below the floor, even minus infinity, are raised to 10 dB under it. The
             // path keeps finite coordinates, and the clip region hides that part.
             const auto level = juce::jmax (curve.levels[i], levels.getStart() - 10.0f);
             const juce::Point<float> point { xFor (frequencies[i], area),
                                              juce::jmap (level, levels.getStart(), levels.getEnd(), area.getBottom(), area.getY()) };
-            if (i == 0)
+            // Each run of neighbouring levels gets its own open line and its own closed piece of
+            // shading, which goes down to the bottom at both ends of the run.
+            const auto startsRun = i == 0 || ! hasLevel (curve.levels, i - 1);
+            const auto endsRun = i + 1 == frequencies.size() || ! hasLevel (curve.levels, i + 1);
+            if (startsRun)
+            {
                 path.startNewSubPath (point);
+                fill.startNewSubPath (point.x, fillBottom);
+            }
             else
+            {
                 path.lineTo (point);
+            }
+
+            fill.lineTo (point);
+            if (endsRun)
+            {
+                fill.lineTo (point.x, fillBottom);
+                fill.closeSubPath();
+            }
         }
 
         // The first curve, the input, is shaded so the processed curves stand out against it.
         if (c == 0)
         {
-            // Works on a copy closed along the bottom, so the outline stroked below stays an open
-            // line. The extra pixel puts the closing edge just outside the plot.
-            auto fill = path;
-            fill.lineTo (area.getRight(), area.getBottom() + 1.0f);
-            fill.lineTo (area.getX(), area.getBottom() + 1.0f);
-            fill.closeSubPath();
             g.setColour (curve.colour.withAlpha (0.18f));
             g.fillPath (fill);
         }
